When an FTP operation goes wrong in the manager dialog, nothing is left to study afterwards. A request made while another runs disappears silently, a refused close gives no sign, and the status texts overwrite each other.

I want diagnostics under the Qt logging category "ftp.manager", off by default. They should cover requests with their connection settings, dropped requests, the worker's status texts, listing sizes, failures, finished downloads, the end of an operation, transfer progress in coarse steps, stop requests and refused closes. Say only whether a login and password are set. The dialog's behaviour must stay the same.

The dialog discards information at several points. In start, a request that arrives while m_worker.running() is true is dropped by a bare return. The overridden done does the same when somebody tries to close during an operation, and closeEvent only calls event->ignore(). From the outside, each of these looks like a key that does not work.

What the worker reports is short-lived too. The constructor passes it callbacks that put a status text on the line, show a message box, or hide the progress bar at the end. Each status text replaces the one before, and a closed message box is gone. After a failed session, nobody can say which settings were used or which step came last.

The platform already has the right tool, a QLoggingCategory. I define one called "ftp.manager" in the anonymous namespace, with QtWarningMsg as its threshold, and I write only debug and info entries to it. Without a logging rule, nothing is printed, so an ordinary run is as quiet as it is today. Setting QT_LOGGING_RULES to "ftp.manager=true" turns on both levels. Time stamps come from Qt's message pattern, so I do not need to measure durations myself.

I consider qCWarning for failures and decide against it. The user already gets a message box with a stop icon, and a warning would start writing to standard error in every installation whenever a server is unreachable. Tests that exercise failures would probably get noisier as well. Info for outcomes and debug for detail is enough, because whoever looks into a problem turns the category on anyway.

The worker's reports are best logged in the constructor's callbacks, because all of them arrive there. The alternative is to log inside showStatus and showListing, but both are public, and the screenshot program calls them with texts and files of its own. Entries written there would describe operations that never happen. In the callbacks, an entry always means that the worker has reported something.

The failure entry goes before ShowMessageBox, since that call waits for the user. If it came afterwards, its time would be the moment when the box is closed and not the moment when the failure arrives. The message can carry its cause on a second line. QDebug quotes a QString and escapes the line break, so message and cause stay together in one entry.

For start, I want one entry that describes the request once ReadFtpSettings has filled in the settings. That is the only point where the operation and the values it really uses are together, and the request is moved into the worker soon after. A small helper, logRequest, writes the host, port, folder, passive mode, TLS and anonymous flags. The remote name, the new name and the local file follow as debug entries when they are not empty. A List request normally carries none of the three, so it gives the settings entry alone.

For the login and the password, the entry only says whether each is set. This is normally what a diagnosis needs: a password that was expected from the vault but did not arrive shows up as false. The values themselves would add nothing to that answer, and a log is something people pass on to others.

FtpWorker::start returns false while another operation runs, and the present call ignores that result. Reading the settings may run an event loop, so a different request can start between the running() check and this call. I log that refusal with its own wording, which tells it apart from the early drop. The calls that follow, setTransferring among them, still run as they do today. Changing what the dialog does in that case is a separate decision, and the entry at least makes the case visible. Because the request has been moved by then, I take the operation's name at the top of the function.

Take an Upload request that arrives while a List is running. Under the present lines, start returns and no trace remains. Under the new lines, it returns at the same point, but with the category on there is an entry reading "Upload dropped, another operation is running". The names come from a switch over FtpOperationCode and not from the button captions: the code for a listing is List, while its button reads Refresh, and log wording should not follow the interface texts.

Progress needs some restraint, since an entry for every report would bury everything else. The bar already remembers the last percentage, so I compare the quarter of the new percentage with the quarter of m_progress->value() and log only when they differ. With a total of 2048 bytes and reports at 100, 512, 600 and 1024, the percentages are 4, 25, 29 and 50, and quarter entries appear for 512 and 1024 only. The bar receives the same four values as it does now, because start resets it to 0 and the formula is untouched.

A total of 0 means that the size is unknown. The percentage then stays at 0 and no quarter is ever crossed. To avoid complete silence in that case, I also log the total at the first report, which I recognise by the bar still being hidden. isHidden() is the right question here, not isVisible(), because the latter is also false when the dialog itself is not on screen. The check has to come before m_progress->show().

Stopping and closing are the user's side of the story. The stop entry includes the percentage on the bar, so that it can be set against the quarter entries. The refusal in done includes the result code, which tells an accept from a reject, and closeEvent has a separate text for the window's close button. Refusals that already show a message box in the command slots get no entry, since the user has been told the reason there.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few things. A request made during a running one should give the dropped entry and start nothing. A request with a password should give "password set: true" without the password appearing in the text. With the category left at its default, no entry should arrive. The existing checks on the command buttons and the cancel key text should hold unchanged, because no entry alters a branch, a signal or a widget value.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,46 @@
 // Widths are indexed by Column.
 constexpr int kColumnWidths[] = {180, 80, 120};
 
+// What the dialog asks of its worker and what comes back, for looking into an operation that went
+// wrong. Only debug and info entries are written, and both are off by default; the logging rule
+// "ftp.manager=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(ftpManagerLog, "ftp.manager", QtWarningMsg)
+
+// The operation's name in the log, independent of the button captions.
+const char* operationName(FtpOperationCode code) {
+    switch (code) {
+    case FtpOperationCode::Upload:
+        return "Upload";
+    case FtpOperationCode::Download:
+        return "Download";
+    case FtpOperationCode::List:
+        return "List";
+    case FtpOperationCode::Delete:
+        return "Delete";
+    case FtpOperationCode::Rename:
+        return "Rename";
+    }
+    return "Unknown operation";
+}
+
+// Describes a request whose settings have been read. Of the login and the password it only says
+// whether they are set.
+void logRequest(const FtpRequest& request) {
+    const FtpSettings& settings = request.settings;
+    qCInfo(ftpManagerLog) << operationName(request.code) << "requested; host:"
+                          << QString::fromStdString(settings.host) << "port:" << settings.port
+                          << "folder:" << QString::fromStdString(settings.directory)
+                          << "passive:" << settings.passive << "TLS:" << settings.useTls
+                          << "anonymous:" << settings.anonymous << "login set:" << !settings.login.empty()
+                          << "password set:" << !settings.password.empty();
+    if (!request.name.empty())
+        qCDebug(ftpManagerLog) << "Remote name:" << QString::fromStdString(request.name);
+    if (!request.newName.empty())
+        qCDebug(ftpManagerLog) << "New name:" << QString::fromStdString(request.newName);
+    if (!request.localPath.empty())
+        qCDebug(ftpManagerLog) << "Local file:" << QString::fromStdString(request.localPath);
+}
+
 } // namespace
 
 // The vault is held by reference, so the one returned here must outlive the dialog.
@@ -64,12 +105,27 @@
 CFTPManagerDlg::CFTPManagerDlg(SettingsStore& store, PasswordVault& vault, QWidget* parent)
     : QDialog(parent), m_store(store), m_vault(vault), m_list(new QTableWidget(0, 3, this)),
       m_status(new QLineEdit(this)), m_progress(new QProgressBar(this)),
-      m_worker(this, {[this](const QString& t) { showStatus(t); }, [this] { m_list->setRowCount(0); },
-                      [this](const std::vector<FtpFileInfo>& files) { showListing(files); },
+      m_worker(this, {[this](const QString& t) {
+                          qCDebug(ftpManagerLog) << "Status:" << t;
+                          showStatus(t);
+                      },
+                      [this] { m_list->setRowCount(0); },
+                      [this](const std::vector<FtpFileInfo>& files) {
+                          qCDebug(ftpManagerLog) << "Listing received, files:" << files.size();
+                          showListing(files);
+                      },
                       [this](uint64_t done, uint64_t total) { onProgress(done, total); },
-                      [this](const QString& message) { ShowMessageBox(this, message, MessageIcon::Stop); },
-                      [this](const QString& path) { emit downloaded(path); },
+                      [this](const QString& message) {
+                          // Logged before the box, which waits for the user.
+                          qCInfo(ftpManagerLog) << "Operation failed:" << message;
+                          ShowMessageBox(this, message, MessageIcon::Stop);
+                      },
+                      [this](const QString& path) {
+                          qCInfo(ftpManagerLog) << "Download in place at" << path;
+                          emit downloaded(path);
+                      },
                       [this] {
+                          qCInfo(ftpManagerLog) << "Operation ended";
                           // Hiding the bar and clearing the transfer flag come before
                           // updateCommandStates, so the commands re-enable according to the
                           // selection.
@@ -207,14 +263,17 @@
 // accept, reject and the Escape key all end here, so returning keeps the dialog open while the
 // worker runs.
 void CFTPManagerDlg::done(int result) {
-    if (m_worker.running())
-        return;
+    if (m_worker.running()) {
+        qCInfo(ftpManagerLog) << "Close refused, an operation is running; result:" << result;
+        return;
+    }
     QDialog::done(result);
 }
 
 // This covers the window's own close button, which does not pass through done.
 void CFTPManagerDlg::closeEvent(QCloseEvent* event) {
     if (m_worker.running()) {
+        qCInfo(ftpManagerLog) << "Window close refused, an operation is running";
         event->ignore();
         return;
     }
@@ -253,6 +312,7 @@
 // accepts.
 void CFTPManagerDlg::onCancelKey() {
     if (m_transferring) {
+        qCInfo(ftpManagerLog) << "Stop requested at" << m_progress->value() << "percent";
         m_worker.stop();
         return;
     }
@@ -288,9 +348,16 @@
 }
 
 void CFTPManagerDlg::onProgress(uint64_t done, uint64_t total) {
+    // The bar is still hidden at an operation's first report. A total of 0 means an unknown size.
+    if (m_progress->isHidden())
+        qCDebug(ftpManagerLog) << "First progress report, total bytes:" << total;
     m_progress->show();
     // Example: 512 of 2048 bytes gives 25. A total of 0 shows 0 instead of dividing.
-    m_progress->setValue(total ? static_cast<int>(done * 100 / total) : 0);
+    const int percent = total ? static_cast<int>(done * 100 / total) : 0;
+    // One entry per quarter shows where a transfer slows down without logging every report.
+    if (percent / 25 != m_progress->value() / 25)
+        qCDebug(ftpManagerLog) << "Transferred" << done << "of" << total << "bytes";
+    m_progress->setValue(percent);
 }
 
 // Row selection gives at most one name item. An empty result means nothing is selected.
@@ -306,13 +373,20 @@
 // A second request while one runs is dropped. The settings are read afresh for each request, so
 // changes made between operations apply.
 void CFTPManagerDlg::start(FtpRequest request) {
-    if (m_worker.running())
-        return;
+    // Taken now, because the request is moved away before the last use.
+    const char* const operation = operationName(request.code);
+    if (m_worker.running()) {
+        qCInfo(ftpManagerLog) << operation << "dropped, another operation is running";
+        return;
+    }
     request.settings = ReadFtpSettings(m_store, m_vault);
+    logRequest(request);
     m_progress->setValue(0);
     const bool transfer =
         request.code == FtpOperationCode::Upload || request.code == FtpOperationCode::Download;
-    m_worker.start(std::move(request));
+    // Reading the settings may run an event loop, in which another request can start first.
+    if (!m_worker.start(std::move(request)))
+        qCInfo(ftpManagerLog) << operation << "dropped, another operation started first";
     setTransferring(transfer);
     updateCommandStates();
 }
